When a stream's bit mode or baud rate request is wrong, ShapeProblems only says what was expected, so a failed end-to-end check sends the reader back to the USB log. Both messages should also say which requests the session contained, including when there were none.

ShapeProblems notes a bit mode problem when there is not exactly one request, or when its mode, mask or result is wrong. All of these conditions give the same fixed sentence. The baud rate check does the same for a missing request, a wrong wValue or wIndex, and a failed call. The bulk write check just below already ends with what it saw, so these two messages are the ones that leave the reader guessing. The end-to-end tests compare the returned string with an empty one, so on a failure this text is most of what the reader gets.

UsbLog.h already has stream operators for BitModeRequest and BaudRateRequest that print every field and the result. I use those through one small template, Seen, which joins a vector of requests with commas or returns "none". Formatting the fields by hand in each note would duplicate those operators and could drift from them. I choose commas because the gathered problems are separated by "; ", and a list inside one problem should not look like several problems. For the baud rate I print all requests, although only the last one is judged. They appear in the vector's order, so the judged one stands at the end, and a right value that was later overridden is visible too.

Take a session whose only bit mode request has mode 1 and mask 0xFF but fails with result -1. Today the message is "expected one bit mode request, asynchronous bit-bang with mask ff", which reads as if the request were missing. With the change it goes on with ", saw mode 01 mask ff wIndex 0000 result -1", given a wIndex of 0. A session without any baud rate request gets "the last baud rate request is not wValue c04e wIndex 0000, saw none".

The conditions stay as they are, so a session that passes these two checks still adds nothing to the result, and callers that expect an empty string are unaffected. A test should pin down the "none" case, a failed request showing its result, and two bit mode requests appearing with a comma between them.

@@ -15,6 +15,22 @@
 
 using test::UsbEvent;
 using test::UsbEventKind;
+
+namespace {
+
+// The requests as a problem message shows them: in log order, joined by ", ", or "none".
+template <typename Request>
+std::string Seen(const std::vector<Request>& requests)
+{
+    if (requests.empty())
+        return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out << (i == 0 ? "" : ", ") << requests[i];
+    return out.str();
+}
+
+}  // namespace
 
 std::uint64_t WireStream::FirstBulkNs() const
 {
@@ -51,12 +67,13 @@
 
     const auto modes = test::BitModeRequests(events);
     if (modes.size() != 1 || modes[0].mode != 1 || modes[0].mask != 0xFF || modes[0].result != 0)
-        note("expected one bit mode request, asynchronous bit-bang with mask ff");
+        note("expected one bit mode request, asynchronous bit-bang with mask ff, saw " +
+             Seen(modes));
     const auto rates = test::BaudRateRequests(events);
     // Only the last rate request counts; earlier ones may carry other values.
     if (rates.empty() || rates.back().value != 0xC04E || rates.back().index != 0 ||
         rates.back().result != 0)
-        note("the last baud rate request is not wValue c04e wIndex 0000");
+        note("the last baud rate request is not wValue c04e wIndex 0000, saw " + Seen(rates));
     if (BulkWrites() != 1 || FailedBulkWrites() != 0)
         note("expected one bulk write that goes through, saw " + std::to_string(BulkWrites()) +
              " (" + std::to_string(FailedBulkWrites()) + " failed)");
